The random tests of the local server draw from fixed seeds, so every run feeds the service and its readers the same inputs. Looking at other inputs means changing the seeds in the source. I want to set FUZZ_SEED in the environment to a whole number of 32 bits and have these tests draw other inputs, repeatable with the same number. Unset, empty or 0 must give today's inputs. A failed check after the inputs are set up should name the number in use, and a value that is no such number must fail the tests that read it.

Each random test here builds its generator from a literal: 4711 for `RequestBodies`, 2718 for the logged-in user's SQL, 1618 for the large bodies, 815 for `SqlTextAndCalls`, 3141 for the plain request reader, then 2718 again for Base64 and 1618 again for the reply's string writer. `fuzz::Bytes` hands that number straight to a `std::mt19937`, so a given literal always yields the same sequence. That is right for a regular test run, because a failure there can be repeated. It also means that the hundredth run examines nothing that the first one did not.

The need is for a way to explore further without giving up that repeatability. Today the only way is to change the literals and rebuild, and then to remember to put them back. An environment variable fits better, because a shell loop can run the same binary over many numbers, and the number that finds something is all I need to write down.

I let FUZZ_SEED shift the literals and do not let it replace them. If it replaced them, a value of 0 would be a different run from the default one, and all the tests would share a single sequence. With a shift, each generator gets its own literal plus the number, so 0 is exactly today's run, and the tests keep the distinct starting points that they have now. The two pairs of tests that already share a literal go on sharing one, which does no harm because they turn the sequence into different inputs.

Take `RequestBodies` as the example. Under the present lines its generator is `gen(4711)` whatever the environment holds. With the option, an unset FUZZ_SEED gives a shift of 0 and the seed is still 4711, while FUZZ_SEED=1 gives 4712. The largest value, 4294967295, wraps around and gives 4710. The sum is taken in `uint32_t`, where wrapping is well defined, so no accepted number needs special treatment.

The value has to be read strictly. A lenient reader such as `strtoul` would take "7x" as 7 and "-1" as a huge number, and whoever typed it would believe that they had run something else. `std::from_chars` on an unsigned type skips no blanks, takes no sign and reports overflow. I only have to check in addition that it stopped at the end of the text. So "7x" stops at the x and is refused, "0x10" stops after its first zero and is refused, and "4294967296" is refused as out of range.

An unusable value must not pass silently as the default. I considered throwing, but a recorded failure is enough and needs no exception type: `ADD_FAILURE` marks the test as failed and quotes the text, and the function then returns 0. The test goes on with its usual inputs but cannot come out green. The explicit 0 matters, because after "7x" the output variable already holds 7. An empty variable counts as unset, since that is how a shell script commonly switches an option off.

A failure should also say which number produced it. Some checks print little more than the round's index, and that index means nothing once the seed can vary. `SCOPED_TRACE` is the natural tool, because it attaches its text to each check that fails while the scope is open, including checks made inside a helper such as `ExpectReply`. The text is written as FUZZ_SEED=number, so it can be copied into the next command line. In a default run it reads FUZZ_SEED=0, which is also correct.

In the two tests that log a user in first, I put the trace next to the generator, after the login check. A login that fails there has nothing to do with the random inputs, so it needs no seed in its message. `SqlTextAndCalls` takes the shift directly and has no trace. It feeds texts to the SQL rewriter and the call parser, and probably makes no check of its own, so a trace would have nothing to attach to. If a reader crashes outright, no trace is printed in any test, but the number is then still known from the environment that started the run.

I leave the number of rounds alone. A second option for longer runs is tempting, but several loops divide `fuzz::kRounds` in their own way, and any minimum counts that depend on it would have to follow. Running several seeds gives more inputs without touching that. The random-input header shared by the fuzz tests would be another home for the reader, yet the literals that it shifts stand here, so a small function beside the other helpers is enough for now.

A test should pin down the reading of the text, because that is the part with boundaries. I check that "0" and "4294967295" are taken with their exact values, and that the empty text, signs, blanks on either side, trailing letters, a hex prefix, a fraction and 4294967296 are refused. For this I keep the parsing in `ReadSeed`, apart from the `getenv` call in `SeedShift`, so that the test does not have to alter the environment of a process that runs other tests as well.

One thing still has to be checked once people use other numbers. Any test that expects a minimum share of its random texts to be accepted was probably only ever run with its own literal. I expect such limits to hold widely, but a seed that misses one by a little would say something about the limit and not about the server. The default run is not affected by this, because its seeds are the same as before.

The only new dependencies are `<charconv>` for `std::from_chars` and `<cstdlib>` for `std::getenv`, both from the standard library. The code already relies on C++17 through its structured bindings and `std::string_view`, so the language version does not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -94,13 +96,48 @@
   }
 }
 
+// A whole number of 32 bits in decimal digits, with nothing before or after
+// it; false otherwise.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// What each test adds to its own fixed seed: the number in the environment's
+// FUZZ_SEED, to look at other inputs than the usual ones without a rebuild.
+// 0, the usual inputs, when it is unset or empty.  A value that is no such
+// number fails the test, so that a slip is not taken for a run of new inputs.
+uint32_t SeedShift() {
+  const char* text = std::getenv("FUZZ_SEED");
+  if (!text || !*text) return 0;
+  uint32_t shift = 0;
+  if (ReadSeed(text, shift)) return shift;
+  ADD_FAILURE() << "FUZZ_SEED is no whole number from 0 to 4294967295: '" << text << "'";
+  return 0;
+}
+
 }  // namespace
+
+// The text of FUZZ_SEED: the numbers of 32 bits up to both ends, and nothing
+// that only starts like one.
+TEST(LocalServerFuzz, SeedText) {
+  uint32_t seed = 1;
+  ASSERT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  ASSERT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "7x", "0x10", "2.5", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+}
 
 // Random and mutated request bodies: every reply is a JSON object with a
 // ReturnValue, whatever comes in.
 TEST(LocalServerFuzz, RequestBodies) {
   Service service(FuzzOptions());
-  fuzz::Bytes gen(4711);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(shift));
+  fuzz::Bytes gen(4711 + shift);
   const std::string seeds[] = {
       R"({"RequestName":"sUserLogin","TimeStamp":1,"cUserAc":"admin","cUserPwd":"00"})",
       R"({"RequestName":"sSqlQuery","TimeStamp":1,"cUserAc":"a","iRand":5,"nCRC":1,"acsType":[65568],"xSql":"AAAA"})",
@@ -124,7 +161,9 @@
       json::parse(li.Send(li.Sql("sSqlQuery", "SELECT COUNT(1) FROM client_rec", {4293918720u})));
   const int waybills = before["List"][0]["0"].get<int>();
   ASSERT_GT(waybills, 0) << before.dump();
-  fuzz::Bytes gen(2718);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(shift));
+  fuzz::Bytes gen(2718 + shift);
   const std::string sqlSeeds[] = {
       "SELECT TOP 5 a.irid,ISNULL(c.ilen,0),DATEDIFF(dd,a.ddate,GETDATE()) FROM brantle.dbo.client_rec AS a "
       "WITH (NOLOCK) LEFT OUTER JOIN client_rec_pic c ON(a.irid=c.irid) WHERE a.cnum LIKE 'B[_]%' "
@@ -192,7 +231,9 @@
   Service service(FuzzOptions());
   FuzzUser li(service, "li", "li@2024");
   ASSERT_TRUE(li.LoggedIn());
-  fuzz::Bytes gen(1618);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(shift));
+  fuzz::Bytes gen(1618 + shift);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 40; ++i) {
     std::string body;
@@ -220,7 +261,7 @@
 }
 
 TEST(LocalServerFuzz, SqlTextAndCalls) {
-  fuzz::Bytes gen(815);
+  fuzz::Bytes gen(815 + SeedShift());
   const std::string seed =
       "SELECT TOP 5 a.irid,ISNULL(c.ilen,0) FROM brantle.dbo.client_rec AS a WITH (NOLOCK) "
       "LEFT OUTER JOIN client_rec_pic c ON(a.irid=c.irid) WHERE a.ddate BETWEEN '2024.3.1' AND "
@@ -239,7 +280,9 @@
 // takes, the library takes too, with the same members of the same kinds and
 // values; and it never reads past the body.
 TEST(LocalServerFuzz, PlainRequestReaderAgreesWithTheLibrary) {
-  fuzz::Bytes gen(3141);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(shift));
+  fuzz::Bytes gen(3141 + shift);
   const std::string seeds[] = {
       R"({"RequestName":"sSqlQuery","TimeStamp":1712345678,"cUserAc":"admin","iRand":123456,)"
       R"("nCRC":4294967295,"acsType":[65568,-16,4293918720],"xSql":"AAAA+/=="})",
@@ -314,7 +357,9 @@
 // exactly their size: what it takes is whole groups of the alphabet with
 // padding only at the end, and reads back the same after encoding.
 TEST(LocalServerFuzz, Base64ReaderOfTheSqlText) {
-  fuzz::Bytes gen(2718);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(shift));
+  fuzz::Bytes gen(2718 + shift);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   int taken = 0;
   for (int i = 0; i < fuzz::kRounds; ++i) {
@@ -346,7 +391,9 @@
 // slices): always ASCII and one JSON string, and a text of whole UTF-8
 // characters reads back as it was.
 TEST(LocalServerFuzz, ReplyStringWriter) {
-  fuzz::Bytes gen(1618);
+  const uint32_t shift = SeedShift();
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(shift));
+  fuzz::Bytes gen(1618 + shift);
   for (int i = 0; i < fuzz::kRounds / 10; ++i) {
     std::string text;
     switch (i % 4) {
